A flush participant is allowed to register or unregister participants from inside its own Flush, but the participant the tests use never does so. A mistake there could deadlock a flush, skip a participant or call one too early without any test failing. Please cover a participant that hands its place to another during a flush, checking both that flush and the next one.

RecordingParticipant::Flush does two things at present: it appends itself to `order` and prints its "participant %d" line. It never touches the participant set. The contract of FlushParticipant::Flush says more than that exercises: Flush runs with the set's mutex held, that mutex is recursive, and the walk goes over a copy so that a participant may change the set from there. With the test participant as it stands, a set whose mutex were not recursive, or a walk over the live set, could go unnoticed.

I give RecordingParticipant an optional `successor`. When it is set, Flush registers the successor and then unregisters the participant itself. One pointer is enough to drive both calls from inside the walk, and it defaults to null, so a participant that does not set it records and prints exactly as before. A general callback member would also work, but it would bring in a std::function for a single use and move the interesting behaviour away from the class. A separate participant class would repeat the recording and printing.

The placement of the three participants in the array matters, because participants are flushed in ascending address order. I register elements 0 and 2 and make element 1 the successor of element 0. The newcomer then lies ahead of the position the walk has reached, so a walk over the live set would call it at once. Element 2 stays registered behind the one that leaves, so a walk that loses its place when the current entry goes away would miss it.

Take the flush entry run twice, with parameters 1 and 2. With the present Flush and elements 0 and 2 registered, both runs record elements 0 and 2, because nothing changes between them. With the successor set, the first run still records 0 and 2, since the copy was taken before the change, and the second records 1 and 2. The file should then hold "OlvLog_FlushThread(0x1)", "participant 0", "participant 2", "OlvLog_FlushThread(0x2)", "participant 1" and "participant 2", in that order. The log is opened without a writer thread, so the lines can be read right after the second run without waiting for a queue to drain.

I leave out the case where one participant unregisters another that the current walk has yet to reach. The copy suggests one answer, and the promise that no flush calls a participant after its removal suggests another, so a check there would settle a question that belongs to the set's own contract. The registration inside Flush is checked with EXPECT_TRUE, because a failure there should be reported where it happens and not only as a wrong order one flush later. At the end the test unregisters all three participants, including the one that has already left, so that no pointer to a local object remains in the set for later tests.

@@ -33,9 +33,14 @@
     {
         order->push_back(this);
         OlvLog_Print(OlvLogInfo, L"participant %d", id);
+        if (successor != nullptr) {
+            EXPECT_TRUE(RegisterFlushParticipant(successor));
+            UnregisterFlushParticipant(this);
+        }
     }
     int id = 0;
     std::vector<RecordingParticipant*>* order = nullptr;
+    RecordingParticipant* successor = nullptr;  // when set, takes this one's place from within Flush
 };
 
 // Ends the log's writer thread from inside, as code outside the log could.
@@ -112,6 +117,35 @@
     order.clear();
     EXPECT_EQ(RunFlushEntry(2), 1u);
     EXPECT_EQ(order, (std::vector<RecordingParticipant*>{&participants[0], &participants[2]}));
+    for (RecordingParticipant& participant : participants)
+        UnregisterFlushParticipant(&participant);
+}
+
+// A participant may change the set from its own Flush: the walk under way
+// keeps to the participants it began with, the next flush sees the change.
+TEST(FlushThread, AParticipantReplacedDuringAFlushGivesWayFromTheNextOneOn)
+{
+    TempFolder folder;
+    std::wstring path = folder / L"successor.log";
+    std::vector<RecordingParticipant*> order;
+    RecordingParticipant participants[3];
+    for (int i = 0; i < 3; ++i) {
+        participants[i].id = i;
+        participants[i].order = &order;
+    }
+    participants[0].successor = &participants[1];  // ahead of the walk when it joins
+    ScopedLog log(path, 1, LargeFile, false);
+    ASSERT_EQ(log.result, OlvLogOpened);
+    for (int i : {0, 2})
+        ASSERT_TRUE(RegisterFlushParticipant(&participants[i]));
+    EXPECT_EQ(RunFlushEntry(1), 1u);
+    EXPECT_EQ(order, (std::vector<RecordingParticipant*>{&participants[0], &participants[2]}));
+    order.clear();
+    EXPECT_EQ(RunFlushEntry(2), 1u);
+    EXPECT_EQ(order, (std::vector<RecordingParticipant*>{&participants[1], &participants[2]}));
+    EXPECT_EQ(Messages(path), (std::vector<std::wstring>{L"OlvLog_FlushThread(0x1)", L"participant 0",
+                                                         L"participant 2", L"OlvLog_FlushThread(0x2)",
+                                                         L"participant 1", L"participant 2"}));
     for (RecordingParticipant& participant : participants)
         UnregisterFlushParticipant(&participant);
 }
